The progress bar stands still during long parts of a patch repack. It does not move while the source is read through for its CRC, nor while an output that replaces something in the target is being made and held. It also waits when the target accepts an output only in one write. With a large member the installer then looks hung, although it is working. Make the bar advance through these parts and leave a fair share for the writing that follows. The Ogg and copy-patch converters, which share the retry step, should benefit too. Repacked outputs and error results must stay as they are.

The bar moves in one place in the code I am about to change: `Produced` of `TargetPatchSink` calls `ProgressTracker::Get().Set` with the bytes handed over divided by `size_`, after a write to the target. Any work that happens before such a write, or that goes to another sink, leaves the bar where it was. I find three stretches of work like that, and each grows with the size of the files.

The first is the source check. A source CRC of 0 means that the applier does not know it. Because `UnitPatchSource` does not declare that it shares its reads, the applier then reads the whole source before the target's first byte. Those reads go through `UnitPatchSource::Read`, which copies block after block and reports nothing. A source on disk has no stored CRC, so this is the ordinary case there.

The second is the held output. `HeldPatchSink::Produced` either passes the bytes to `whole_` or writes them to the working file with `Overwrite`, and it reports nothing in either branch. Only `sink.WriteTo`, after the attempt has succeeded, moves the bar, because `WriteBuffer` and `WritePieces` report their progress as they write. The user therefore sees nothing for the whole application and then a full sweep during the write.

The third is a target without chunked writes. `Begin` then resizes `window_` to the full target size, and `Room` offers all of it at once. The applier hands over a room when it is full, so the only `Produced` call comes at the end, and the bar jumps from the start to the end.

What I want is one consistent division of the slice. `ProgressTracker` already offers nested ranges, and `ProgressScope` enters and leaves them safely, so I do not need to pass offsets from one class to another. Each piece of code reports a plain fraction of its own work, and the enclosing range places that fraction. The alternative is to let every sink multiply by its own share, but a sink cannot know whether the source check has already used part of the slice. Nesting removes that question.

For a held output, `RetryThenApply` runs the attempt inside a range that covers the first half of the slice, `kHoldShare`, and calls `WriteTo` inside a range that covers the second half. One half is an estimate: the bytes are produced once and written once, and I have no measurement that favours either side. Because the split sits in `RetryThenApply`, `CopyPatchConverter` and `OggConverter` get it as well, since both run their attempts through that function.

For the source check, `UnitPatchSource` overrides `Crc32`. It opens a range over the first quarter, `kCheckShare`, calls `PatchSource::Crc32`, and leaves that range. When the check succeeds, it enters the remaining three quarters and keeps that range in `applying_` until the source is destroyed, which happens when the attempt returns. I do not recompute the CRC here, because the base class already does that. I rely on the base reading through the virtual `Read`, which is probably so and has to be checked; if it did not, the check would only stay silent. A flag, `checking_`, makes `Read` report during the check alone, because the reads of the application itself jump about in the source and say nothing about progress.

An 8 MiB target from a disk source, written directly in 4 MiB pieces, shows the difference. Today the bar stays at 0 for the whole check, then goes to 0.5 and 1.0. With the new ranges it climbs to 0.25 during the check. The first piece brings it to 0.25 plus 0.75 times 0.5, which is 0.625, and the second brings it to 1.0. When the source's CRC is known, the applier has no reason to call `Crc32`, so no extra range is entered and the values remain 0.5 and 1.0.

A 16 MiB output held in the working file, with a known source CRC, is the second example. Today its four pieces move nothing. With the change they bring the bar to 0.125, 0.25, 0.375 and 0.5, and the writing covers the way from 0.5 to 1.0. If the source has to be checked too, the check takes the bar to 0.125 and the four pieces cover the distance from there to 0.5.

For the target that takes one write, I keep the window at full size but offer it in rooms of at most `kWindow` bytes, each starting behind what is already filled. `Produced` returns early while bytes are still missing and calls `Write` once, with the whole content, when `left_` reaches 0. So the target still receives a single write. Until then the bytes count for `kHoldShare` of the range, because the write itself is still to come. A 16 MiB output moves the bar to 0.125, 0.25 and 0.375, and the fourth piece triggers the write and reports 1.0. For a target that takes chunks, `filled_` returns to 0 after each write, so every room starts at the beginning of the window, as it does now.

An output held whole in memory needs the same limit, otherwise `whole_` could offer one very large room. I cap the capacity that `whole_.Room` returns at `kWindow`. A `PatchSink` may offer any room from one byte up to what is left, so a smaller one is allowed, and `BufferPatchSink` keeps its own count of filled bytes, so its next room should continue behind them.

Retries need no special handling. A second attempt enters the same ranges again and reports low fractions first, and `ProgressTracker` drops any value that does not move the bar forward. The bar waits until the new attempt overtakes the old one. `ProgressScope` leaves its range on destruction, so a failed attempt cannot leave the ranges nested too deeply. In `Crc32` I reset `applying_` before entering the check range, so that the ranges also stay in order if the method is ever called twice on one source.

Empty files must not divide by zero. The small helper `ReportProgress` keeps the test for a total above 0 that `TargetPatchSink` has today, and all the reports I add go through it. Threads are no concern either: the tracker belongs to the install worker, and a source that does not share its reads has its CRC computed on the thread that applies the patch.

Tests should pin the values above: a disk source reaches a quarter of the slice before the first write, and a held output reaches half before the target is opened. A target without chunked writes must still see exactly one `Write` of the full size with the right bytes, for an output above 4 MiB. I would also check that `GetDepth` is the same before and after a repack, both when it succeeds and when an attempt fails. The error branches for the working file and for the target's write keep their conditions and results, so existing expectations about them should hold.

@@ -19,10 +19,25 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kWindow = Buffer::kInlineCapacity;
+
+// The part of an attempt's progress that checking the source takes, where the applier has to compute
+// the source's CRC before it begins; applying the patch takes the rest.
+constexpr float kCheckShare = 0.25f;
+// The part of the progress that making the target takes where it is held until it is whole; writing
+// it to the repack target takes the rest.
+constexpr float kHoldShare = 0.5f;
+
+// Moves the bar to done of total bytes, which fill the first share of the current progress range.
+void ReportProgress(uint32_t done, uint32_t total, float share = 1.0f)
+{
+    if (total > 0)
+        ProgressTracker::Get().Set(share * (static_cast<float>(done) / static_cast<float>(total)));
+}
 
 // A source read through its unit in aligned 1 MiB blocks, the last four kept. A difference patch reads
 // its source mostly front to back with short steps back, so block reads continue each other and the
@@ -46,8 +61,26 @@
             out += count;
             offset += count;
             size -= count;
+            if (checking_)
+                ReportProgress(offset, size_);
         }
         return true;
+    }
+    // The applier asks for the CRC before the target's first byte: the check moves the bar through a
+    // part of its own, and what follows moves it through the rest for as long as the source lives.
+    bool Crc32(uint32_t& crc) override
+    {
+        applying_.reset();
+        bool read = false;
+        {
+            ProgressScope check(0.0f, kCheckShare);
+            checking_ = true;
+            read = PatchSource::Crc32(crc);
+            checking_ = false;
+        }
+        if (read)
+            applying_.emplace(kCheckShare, 1.0f - kCheckShare);
+        return read;
     }
     // A read of the unit failed: the error is the input's, not the patch's.
     bool ReadFailed() const { return failed_; }
@@ -91,6 +124,8 @@
     uint32_t size_;
     Kept kept_[kKept];
     uint64_t clock_ = 0;
+    bool checking_ = false;                 // the source is being read for its CRC
+    std::optional<ProgressScope> applying_; // the progress range of what follows the check
     bool failed_ = false;
 };
 
@@ -111,22 +146,31 @@
         size_ = size;
         left_ = size;
         window_.Empty();
-        window_.Resize(target_.SupportsChunkedWrites() ? std::min(size, kWindow) : size);
+        chunked_ = target_.SupportsChunkedWrites();
+        filled_ = 0;
+        window_.Resize(chunked_ ? std::min(size, kWindow) : size);
         return true;
     }
     uint8_t* Room(uint32_t& capacity) override
     {
-        capacity = std::min(window_.GetSize(), left_);
-        return window_.GetData();
+        // At most a piece at a time, also of a window that holds the whole target.
+        capacity = std::min({window_.GetSize() - filled_, left_, kWindow});
+        return window_.GetData() + filled_;
     }
     bool Produced(uint32_t count) override
     {
         left_ -= count;
+        filled_ += count;
+        if (!chunked_ && left_ > 0) {
+            // The one write comes when the target is whole; until then the bar moves with the bytes made.
+            ReportProgress(size_ - left_, size_, kHoldShare);
+            return true;
+        }
         Result written;
-        result_.KeepWorst(target_.Write(written, window_.GetData(), count));
+        result_.KeepWorst(target_.Write(written, window_.GetData(), filled_));
+        filled_ = 0;
         // The bar moves with the bytes written.
-        if (size_ > 0)
-            ProgressTracker::Get().Set(static_cast<float>(size_ - left_) / static_cast<float>(size_));
+        ReportProgress(size_ - left_, size_);
         return !result_.IsError();
     }
 
@@ -156,6 +200,8 @@
     Result result_;
     uint32_t size_ = 0;
     uint32_t left_ = 0;
+    uint32_t filled_ = 0; // the bytes in the window that are not written yet
+    bool chunked_ = false;
     bool opened_ = false;
 };
 
@@ -194,18 +240,26 @@
     }
     uint8_t* Room(uint32_t& capacity) override
     {
-        if (path_.empty())
-            return whole_.Room(capacity);
+        if (path_.empty()) {
+            // A piece at a time, so that the bar moves while a large output is made in memory.
+            uint8_t* room = whole_.Room(capacity);
+            capacity = std::min(capacity, kWindow);
+            return room;
+        }
         capacity = std::min(window_.GetSize(), size_ - filled_);
         return window_.GetData();
     }
     bool Produced(uint32_t count) override
     {
-        if (path_.empty())
-            return whole_.Produced(count);
-        if (file_.Overwrite(result_, filled_, count, window_.GetData()).IsError())
+        if (path_.empty()) {
+            if (!whole_.Produced(count))
+                return false;
+        } else if (file_.Overwrite(result_, filled_, count, window_.GetData()).IsError()) {
             return false;
+        }
         filled_ += count;
+        // The bar moves with the bytes held, inside the range that the attempt runs in.
+        ReportProgress(filled_, size_);
         return true;
     }
 
@@ -301,7 +355,11 @@
     while (!stop && ShouldRetryAfterError(retry, result)) {
         if (whole) {
             HeldPatchSink sink(window, target.SupportsChunkedWrites());
-            result = attempt(stop, sink);
+            {
+                // Making the output and writing it each move the bar through a part of the progress.
+                ProgressScope making(0.0f, kHoldShare);
+                result = attempt(stop, sink);
+            }
             if (sink.Failed()) {
                 // The working file failed, not the patch: trying again would only fail again.
                 result = sink.GetResult();
@@ -309,6 +367,7 @@
             }
             if (stop || result.IsError())
                 continue;
+            ProgressScope writing(kHoldShare, 1.0f - kHoldShare);
             Result written;
             result.KeepWorst(sink.WriteTo(written, target, to, input0, options));
             break;
